A buffer list can start with buffers that hold no bytes. Cutting a size from such a list with SplitSize can return a list with zero bytes although more data follows, which a caller can mistake for having no data. Compact can likewise return that empty buffer ahead of the content when the next one does not fit into it. Leading empty buffers should not hide or precede data in these two cases.

SplitSize decides whether to cut by copying from `mb.front()` alone. That works while the front buffer holds bytes. An empty front has a length of 0, so it passes the check for any positive `size`, and the loop then takes over. The loop moves the empty buffer into `cut`, reaches the first buffer with content and stops if that one is longer than `size`. The comment there promises that at least one buffer moves, which is true, but the one that moves may carry nothing.

Take a list of an empty buffer and one of 300 bytes, with a `size` of 100. Today 0 is not greater than 100, so nothing is copied. The loop moves the empty buffer, then breaks because 0 + 300 exceeds 100, and the caller gets one buffer with 0 bytes. A second call would deliver 100 bytes, but the buffered reader hands out the result of SplitSize as a read, so a zero-byte result in between is misleading. With the change, the check looks at the first buffer that has content. 300 is greater than 100, so 100 bytes are copied into the cut, 200 stay in the list, and the empty buffer ahead of them is dropped.

I could erase all leading empty buffers before anything else, but that would also alter what comes back for a list made up only of empty buffers, where no data is being hidden. Finding the first buffer with content and erasing the ones before it only in the copying branch leaves the loop's behaviour as it is. With an empty buffer, then 50 and 100 bytes, and a `size` of 100, the loop still moves the first two and returns 50 bytes. The erase has to come after `Advance`, because erasing elements ahead of `first` invalidates that iterator.

Compact has a related flaw. When `curr` does not fit behind `last`, `last` is pushed to `out` even if it holds nothing. An empty buffer can have no free room, because `Available` counts only what lies after the write cursor: a full standard buffer whose 8192 bytes were all dropped with `Advance` has a length of 0 and 0 bytes available. Followed by a buffer of 100 bytes, it comes out today as an empty buffer ahead of the 100 bytes. With the change it is released and `curr` takes its place. I don't replace every empty `last` straight away, because an empty standard buffer with free room is still a good target for packing, and the existing branch that writes into it handles that case.

Tests should pin down the 300-byte example, checking both the 100 bytes returned and the 200 left, and the same list with a missing buffer at the front instead of an empty one. They should also cover the 50 and 100 byte list, whose result must not change. For Compact, a fully advanced buffer followed by a 100-byte one should give a single buffer with those 100 bytes.

@@ -113,24 +113,30 @@
 MultiBuffer SplitSize(MultiBuffer& mb, int32_t size) {
   MultiBuffer cut;
   if (mb.empty()) return cut;
+  // The first buffer with content decides. Empty ones ahead of it would pass any size check and
+  // could make up the whole cut, which would then hold no byte although the list does.
+  auto first = std::find_if(mb.begin(), mb.end(), [](const Buffer& b) { return !b.IsEmpty(); });
   // Only a first buffer that is too long is cut, by copying: with 300 bytes and a size of 100, the
   // copy gets 100 and the original stays in the list with 200.
-  if (mb.front().Len() > size) {
+  if (first != mb.end() && first->Len() > size) {
     // A cut longer than a standard buffer gets a block of its own size.
     Buffer b = size > Size ? NewWithSize(size) : New();
     auto dst = b.Extend(size);
-    auto src = mb.front().Bytes();
+    auto src = first->Bytes();
     std::memcpy(dst.data(), src.data(), static_cast<size_t>(size));
-    mb.front().Advance(size);
+    first->Advance(size);
     cut.push_back(std::move(b));
+    // Drops the empty buffers that were passed over. Comes last, since it invalidates `first`.
+    mb.erase(mb.begin(), first);
     return cut;
   }
   int32_t total = 0;
   size_t i = 0;
   for (; i < mb.size(); i++) {
     const int32_t len = mb[i].Len();
-    // The first buffer is known to fit from the check above, so at least one moves. Later ones
-    // move only whole, and the cut may end up shorter than `size`.
+    // The first buffer with content is known to fit from the check above, so the cut holds bytes
+    // whenever the list does. Later ones move only whole, and the cut may end up shorter than
+    // `size`.
     if (total + len > size) break;
     total += len;
     cut.push_back(std::move(mb[i]));
@@ -157,7 +163,13 @@
     // A buffer is merged only when all of it fits behind `last`; otherwise `last` is finished and
     // this one takes its place. Order is kept and no buffer is split.
     if (curr.Len() > last.Available()) {
-      out.push_back(std::move(last));
+      // An empty `last` can lack room too, when its content was dropped from the front. It is
+      // released here, so that it does not come out ahead of the content.
+      if (last.IsEmpty()) {
+        last.Release();
+      } else {
+        out.push_back(std::move(last));
+      }
       last = std::move(curr);
     } else {
       last.Write(curr.Bytes());
